When a deployment setting ends up with an unexpected value, nothing tells an administrator whether it came from the environment, the system configuration or the build default. An empty variable or an unusable system entry is passed over silently, and so are the fallbacks for the update address and the bridge folder. The two redirect ports are worse: text that is not a number becomes 0, and a number too large for a port becomes a different port, both without a word.

Make these decisions traceable on request, quiet by default, and warn about the bad ports. The values returned must stay the same.

The lookup in `value()` tries three sources in order and returns the first text that is not empty. It knows which source won at the moment it returns, and then that knowledge is lost. Startup already logs the API and event addresses, so an administrator can see a wrong address there, but not which of the three places to correct.

Two of the steps also discard something that somebody wrote down. A variable exported as "" is deliberately treated as unset, which is sensible but looks like a mistake to the person who exported it. A system entry goes through `toString()`, and a `QVariant` that holds something without a text form, such as a list of several strings, gives an empty string there. That entry is then skipped exactly as if it did not exist. If the registry sits on `QSettings`, which is probable, an unquoted comma in the configuration file is enough to cause this.

The port getters hide more. `hubspotRedirectPort()` and `pipedriveRedirectPort()` both return `quint16(port.toUInt())` and ignore the success flag that `toUInt()` offers. With `ZUV_HUBSPOT_REDIRECT_PORT` set to "80a0", the conversion fails and the getter returns 0. With "70000", the conversion succeeds, but the cast to 16 bits keeps 70000 minus 65536, so the getter returns 4464. In both cases the sign-in would use a port that nobody configured, and the code says nothing about it.

For the output I use a Qt logging category, `zuv.deployment`. The program has a log object of its own, which the startup code uses, but these getters are static functions that receive no logger, and `bridgeDir()` is called while the application object is being set up. Qt's category logging belongs to the library this code already builds on, needs no object to be passed in, and can be switched on from outside. Whether the messages also reach the program's own log file depends on whether it installs a Qt message handler, and that still has to be checked.

The level matters because nothing is cached and every call repeats the whole lookup. `apiUrl()` is called whenever a URL is compared with the API address, so a message at info level would probably fill the log. I therefore create the category with `QtInfoMsg` as its lowest enabled type. Debug messages stay off until a rule such as `zuv.deployment.debug=true` turns them on, while warnings appear without any rule. Remembering which settings have been reported would also limit the noise, but it would add shared state to code that deliberately keeps none.

The trace in `value()` names the source and the setting, and leaves out the value. The same function serves the crash-report DSN and settings that other layers read for themselves, and a general reader cannot judge which of those texts belong in a log. The source is also the piece of information that is missing today. So `ZUV_API_URL` set to some address produces a message saying that "apiUrl" comes from the environment variable `ZUV_API_URL`, and the returned string is the same as now.

If `ZUV_API_URL` is exported as "" and the system configuration has no entry, the present code returns the build default without comment. The new code returns the same default, and with debugging on it first says that the variable is set but empty, then that the setting comes from the build default. I need `qEnvironmentVariableIsSet()` for the first message, because `qEnvironmentVariable()` gives an empty string both for an empty variable and for a missing one. For the system entry I keep the `QVariant` in a local variable, so that `isValid()` can tell a present but unusable entry from an absent one.

The last step needs two different messages. `updateUrl()` and `bridgeDir()` pass "" as their default, so saying that such a setting comes from the build default would be misleading. When the default is empty, the trace says that the setting is not configured and the build has no default. The two getters then report the fallback they choose themselves. For the update address, the trace of the nested `apiUrl()` lookup follows and shows where that address came from.

Both fallback getters currently end in a conditional expression, which leaves no room for a message on one branch only. I turn each into an early return for the configured case, followed by the fallback. In `bridgeDir()` the order has to remain such that `applicationDirPath()` is called only when no folder is configured, since it needs the `QCoreApplication` object. I store its result once, so that the message and the return value share the same path.

The two port getters have the same conversion, so I put the lookup, the conversion and the check into one helper, `portValue()`, in an unnamed namespace. It can call `deployment::value()` because that function is public, and the header does not change. Here the offending text is part of the warning, because a port number is harmless to print and seeing the text is the quickest way to spot a typing error. The warning names both the environment variable and the system key, since either may hold the bad text.

I considered making a bad port fall back to the build default, but that would change what the sign-in code receives, and this work is about diagnostics. "80a0" therefore still gives 0 and "70000" still gives 4464, each now with a warning that states the port in use. Comparing the 16-bit result with the full number detects the overflow without a separate limit constant. The text "0" converts cleanly and survives the cast, so it draws no warning; it is at least the number that was written.

A test should set the port variable to "80a0", "70000" and "8080", and check for results of 0, 4464 and 8080, with a warning for the first two and none for the third. It should also enable the debug rule and check that an empty `ZUV_API_URL` is reported as ignored while the returned address stays the same. Without the rule, an ordinary lookup should produce no message from this category. `QTest::ignoreMessage` can pin the warnings, though matching on the variable name is sturdier than matching the whole sentence.

@@ -4,26 +4,74 @@
  * value() does the lookup for them in that order. Two getters pass an empty default and compute
  * their own fallback when nothing is configured, and the two port getters turn the text they
  * receive into a number.
+ *
+ * The "zuv.deployment" logging category tells where a setting came from. Its debug messages are off
+ * until a logging rule such as "zuv.deployment.debug=true" turns them on, because some getters run
+ * often; a port that cannot be used as written is a warning and shows without any rule.
  */
 #include "base/deployment.h"
 
 #include "platform/registry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace zuv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDeployment, "zuv.deployment", QtInfoMsg)
+
+// Looks up a port setting and converts its text. A bad text does not change the result, which is
+// what toUInt() yields cut to 16 bits, but it is reported: the number alone does not show that it
+// differs from what was configured.
+quint16 portValue(const char* environmentName, const QString& systemKey, const char* buildDefault)
+{
+    // The port stays text through the lookup; toUInt() yields 0 for text that is not a decimal
+    // number.
+    const QString text = deployment::value(environmentName, systemKey, buildDefault);
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    const quint16 port = quint16(number);
+    if (!isNumber) {
+        qCWarning(lcDeployment) << "The port setting" << environmentName << "/" << systemKey
+                                << "is not a valid number:" << text << "- using port" << port;
+    } else if (port != number) {
+        qCWarning(lcDeployment) << "The port setting" << environmentName << "/" << systemKey
+                                << "is too large for a port:" << text << "- using port" << port;
+    }
+    return port;
+}
+
+} // namespace
 
 QString deployment::value(const char* environmentName, const QString& systemKey, const char* buildDefault)
 {
     const QString fromEnvironment = qEnvironmentVariable(environmentName);
     // An empty variable counts as unset, so exporting ZUV_API_URL as "" does not blank the
     // address; the search goes on to the system configuration.
-    if (!fromEnvironment.isEmpty())
+    // The messages name the source and not the value, which may not belong in a log.
+    if (!fromEnvironment.isEmpty()) {
+        qCDebug(lcDeployment) << systemKey << "comes from the environment variable" << environmentName;
         return fromEnvironment;
-    const QString fromSystem = registry::value(registry::scope::system, systemKey).toString();
-    if (!fromSystem.isEmpty())
+    }
+    if (qEnvironmentVariableIsSet(environmentName))
+        qCDebug(lcDeployment) << environmentName << "is set but empty, so it is ignored";
+    const QVariant systemValue = registry::value(registry::scope::system, systemKey);
+    const QString fromSystem = systemValue.toString();
+    if (!fromSystem.isEmpty()) {
+        qCDebug(lcDeployment) << systemKey << "comes from the system configuration";
         return fromSystem;
-    return QString::fromUtf8(buildDefault);
+    }
+    if (systemValue.isValid())
+        qCDebug(lcDeployment) << systemKey << "in the system configuration is empty or not text, so it is ignored";
+    const QString fromBuild = QString::fromUtf8(buildDefault);
+    if (fromBuild.isEmpty())
+        qCDebug(lcDeployment) << systemKey << "is not configured and the build has no default";
+    else
+        qCDebug(lcDeployment) << systemKey << "comes from the build default";
+    return fromBuild;
 }
 
 QString deployment::apiUrl()
@@ -44,9 +92,12 @@
 QString deployment::updateUrl()
 {
     const QString configured = value("ZUV_UPDATE_URL", "updateUrl", "");
+    if (!configured.isEmpty())
+        return configured;
     // The fallback runs the whole lookup of apiUrl(), so setting only ZUV_API_URL moves the update
     // channel along with the API.
-    return configured.isEmpty() ? apiUrl() : configured;
+    qCDebug(lcDeployment) << "The update channel falls back to the API base URL";
+    return apiUrl();
 }
 
 QString deployment::oauthClientId()
@@ -62,9 +113,13 @@
 QString deployment::bridgeDir()
 {
     const QString configured = value("ZUV_BRIDGE_DIR", "bridgeDir", "");
+    if (!configured.isEmpty())
+        return configured;
     // applicationDirPath() needs the QCoreApplication object to exist, so without a configured
     // folder this must not be called before it is created.
-    return configured.isEmpty() ? QCoreApplication::applicationDirPath() : configured;
+    const QString programDir = QCoreApplication::applicationDirPath();
+    qCDebug(lcDeployment) << "The bridge folder falls back to the program's own folder" << programDir;
+    return programDir;
 }
 
 QString deployment::salesforceLoginUrl()
@@ -94,11 +149,7 @@
 
 quint16 deployment::hubspotRedirectPort()
 {
-    const QString port =
-        value("ZUV_HUBSPOT_REDIRECT_PORT", "hubspotRedirectPort", ZUV_DEFAULT_HUBSPOT_REDIRECT_PORT);
-    // The port stays text through the lookup; toUInt() yields 0 for text that is not a decimal
-    // number.
-    return quint16(port.toUInt());
+    return portValue("ZUV_HUBSPOT_REDIRECT_PORT", "hubspotRedirectPort", ZUV_DEFAULT_HUBSPOT_REDIRECT_PORT);
 }
 
 QString deployment::extraCaFile()
@@ -118,9 +169,7 @@
 
 quint16 deployment::pipedriveRedirectPort()
 {
-    const QString port =
-        value("ZUV_PIPEDRIVE_REDIRECT_PORT", "pipedriveRedirectPort", ZUV_DEFAULT_PIPEDRIVE_REDIRECT_PORT);
-    return quint16(port.toUInt());
+    return portValue("ZUV_PIPEDRIVE_REDIRECT_PORT", "pipedriveRedirectPort", ZUV_DEFAULT_PIPEDRIVE_REDIRECT_PORT);
 }
 
 } // namespace zuv
